When the power key's broadcast command hangs, the key loop stops waiting for it, but the command itself is left running for as long as it likes. Until it ends, each further power press sends no broadcast, so one stuck command can switch off the LED broadcast until the daemon restarts. A command still running a minute after its wait ran out should be ended, first politely and then by force, together with the processes it started, so that later presses work again. The keys must not wait for this. The command may run outside the daemon's process group.

When the wait for a broadcast command runs out, broadcast_power stores its pid in g_broadcast_running, clears g_broadcast_refused and returns. From then on the only code that deals with the command is broadcast_reap, which calls broadcast_ended and resets g_broadcast_running to 0 once the command has ended. Nothing there makes it end.

That matters because of the contract in broadcast.h: while a command runs, a press starts none and returns at once. This is right for a command that is merely slow, since commands must not pile up. For a command that never ends, however, it means that the power key sends no broadcast for the rest of the daemon's life. The key loop is protected from the hang, but the feature itself is not.

The natural place for the remedy is broadcast_reap. The key loop calls it once per pass, and broadcast_power calls it first on each press, so it can compare the clock with a deadline and send a signal without sleeping. Extending the wait in broadcast_power would hold up the keys, which is what the existing limit prevents. Letting a new press start a second command beside the stuck one would bring back the pile-up. A helper thread would need synchronisation for state that is documented as belonging to the dispatch thread only.

I give the command that is left behind a stage and a time at which that stage ends. It starts as BROADCAST_LEFT, with BROADCAST_LEFT_MS, 60000 ms, counted from the end of the wait. If it is still running then, it gets SIGTERM and moves to BROADCAST_ASKED for BROADCAST_GRACE_MS, 1000 ms. After that it gets SIGKILL and becomes BROADCAST_FORCED, where the only thing left to do is reap it. A minute is generous for a broadcast, so a slow but healthy command on a busy box is not cut short.

Signalling only the spawned pid would not be enough. That pid is the shell, and the program that actually hangs may be its child, which would survive the shell and stay stuck in the background. So the command has to be in a process group of its own, which posix_spawn provides through POSIX_SPAWN_SETPGROUP with a group of 0. The shell's pid is then also the group's id, and kill with the negated pid reaches the shell and whatever it started, except a process that moved itself to another group.

The separate group has a visible side effect. If the daemon runs in a terminal, an interrupt typed there goes to the foreground group, and the command no longer belongs to it. The command also becomes a background job, so it would be stopped if it tried to read from the terminal. I accept both, because a broadcast probably has no reason to read input. It still has to be checked whether any test script relies on killing the daemon's group to clean up a hanging command.

There is a subtle case between the two signals. The shell may die from SIGTERM while its child ignores it. If broadcast_reap collected the shell at that moment, it would forget the group and the child would never get SIGKILL. Signalling the group after the shell is reaped would not be safe either, because its id could by then belong to something else. So in BROADCAST_ASKED the shell is deliberately not reaped: as a zombie it keeps the pid reserved, and SIGKILL still goes to the right group. The price is that presses are refused for about one more second.

Outside that stage, broadcast_ended is asked before any deadline is looked at. A command that finishes by itself just before the limit is therefore reaped normally and gets no signal. The same holds when waitpid reports that there is no such child: broadcast_ended returns true for any result other than 0, so g_broadcast_running is cleared and nothing is signalled. When no command is left behind, broadcast_reap returns immediately and makes no call, as its header promises.

Take a command that starts at 0 ms and hangs forever. The wait of BROADCAST_WAIT_MS ends at 2000 ms and the late message is printed, as today. Under the present lines a press at 100000 ms still finds g_broadcast_running set and sends nothing. With the new stages, the first pass at or after 62000 ms sends SIGTERM, the first pass at least 1000 ms later sends SIGKILL, and a following pass reaps the shell. The press at 100000 ms then starts a fresh command, provided that the passes keep coming in between.

Now take a command that needs 10000 ms. It is also reported as late at 2000 ms, and the first pass after it ends reaps it, with its wait status passed on. That is the same before and after, because its deadline at 62000 ms is never reached.

The dump needs nothing new. StatusBroadcast already says that a late command counts again by how it ends, and it has STATUS_BROADCAST_KILLED for an end by a signal, so a command ended this way shows up there. I leave the console alone, because the daemon's messages live in messages.h and are tied to the README's catalogue. A command stuck in an uninterruptible driver call stays in BROADCAST_FORCED until the kernel lets it go, and the keys go on meanwhile.

A test should pin down three things: a command that hangs past the limit is gone and the next press starts a new one; a shell that dies on SIGTERM with a child that ignores it leaves no survivor; and a command that ends between 2000 and 62000 ms gets no signal. The first two need a little over a minute of real time unless the bench can move the clock, so they probably belong with the slow tests.

@@ -23,14 +23,32 @@
 static pid_t g_broadcast_running = 0;
 static bool g_broadcast_refused = false;
 
+// How far the daemon has gone to end the command that outlived its wait.
+enum BroadcastStage {
+    BROADCAST_LEFT,    // left to end by itself
+    BROADCAST_ASKED,   // sent SIGTERM; SIGKILL follows
+    BROADCAST_FORCED,  // sent SIGKILL; only to be reaped
+};
+
+// The stage of g_broadcast_running and when the next one is due, on broadcast_now_ms's clock;
+// without meaning while there is no such command. Dispatch thread only.
+static BroadcastStage g_broadcast_stage = BROADCAST_LEFT;
+static long long g_broadcast_stage_end_ms = 0;
+
 // The shortest and longest pause between two looks at a running command, in ms.
 static const int BROADCAST_POLL_FIRST_MS = 1;
 static const int BROADCAST_POLL_MAX_MS = 16;
 
+// How long a command may go on after its wait before it is sent SIGTERM, and how long after
+// that SIGKILL follows, in ms.
+static const int BROADCAST_LEFT_MS = 60000;
+static const int BROADCAST_GRACE_MS = 1000;
+
 static long long broadcast_now_ms() { return monotonic_now_ns() / 1000000; }
 
 // The shell with the command, as system() would run it, but with the signals the daemon
-// ignores back at their defaults: the command must not inherit that. -1 when it cannot start.
+// ignores back at their defaults: the command must not inherit that. It leads a process group
+// of its own, so that a hung one can be ended with all it started. -1 when it cannot start.
 static pid_t broadcast_spawn() {
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0) return -1;
@@ -42,7 +60,9 @@
     sigaddset(&defaults, STOP_IGNORED_SIGNAL);
     posix_spawnattr_setsigmask(&attr, &mask);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                        POSIX_SPAWN_SETPGROUP);
     // posix_spawn does not write to the arguments.
     char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                     const_cast<char*>(BROADCAST_COMMAND), nullptr};
@@ -62,6 +82,22 @@
     } while (r < 0 && errno == EINTR);
     if (r == pid) status_note_broadcast(status);
     return r != 0;
+}
+
+// Takes the command left running to its next stage once that is due: SIGTERM, then SIGKILL,
+// each to its whole process group. Never waits.
+static void broadcast_press_to_end() {
+    if (g_broadcast_stage == BROADCAST_FORCED) return;
+    long long now = broadcast_now_ms();
+    if (now < g_broadcast_stage_end_ms) return;
+    if (g_broadcast_stage == BROADCAST_LEFT) {
+        kill(-g_broadcast_running, SIGTERM);
+        g_broadcast_stage = BROADCAST_ASKED;
+        g_broadcast_stage_end_ms = now + BROADCAST_GRACE_MS;
+        return;
+    }
+    kill(-g_broadcast_running, SIGKILL);
+    g_broadcast_stage = BROADCAST_FORCED;
 }
 
 void broadcast_power() {
@@ -92,6 +128,8 @@
             status_note_broadcast_outcome(STATUS_BROADCAST_LATE);
             g_broadcast_running = pid;
             g_broadcast_refused = false;
+            g_broadcast_stage = BROADCAST_LEFT;
+            g_broadcast_stage_end_ms = deadline + BROADCAST_LEFT_MS;
             return;
         }
         int pause = left < pause_ms ? static_cast<int>(left) : pause_ms;
@@ -102,5 +140,12 @@
 }
 
 void broadcast_reap() {
-    if (g_broadcast_running != 0 && broadcast_ended(g_broadcast_running)) g_broadcast_running = 0;
+    if (g_broadcast_running == 0) return;
+    // Between the two signals the shell is not reaped, even when it has ended: its pid names the
+    // group, and what it started may still need the SIGKILL.
+    if (g_broadcast_stage != BROADCAST_ASKED && broadcast_ended(g_broadcast_running)) {
+        g_broadcast_running = 0;
+        return;
+    }
+    broadcast_press_to_end();
 }
